BaseNetworkController holds on to work and downloads that its callers have given up. A one-shot connection listener taken back with removeConnectionListener() keeps its function and arguments alive for the controller's lifetime, and so does a download that the caller closes and drops. When queued work calls destroy(), the work queued behind it still runs. Work also stays registered while it runs, so a nested connect event runs it again. Withdrawn work should be let go, abandoned downloads should go when another download starts or ends, destroy() should cancel waiting work, and one-shot work should run at most once, unregistered beforehand.

The controller tracks two kinds of pending things: one-shot connection work in onceSlots_ and running downloads in loaders_. Both lists have an entry path and a normal exit path. What goes wrong is the other exits, where a caller changes its mind or the controller is shut down in the middle of a dispatch.

I start with the one-shot listeners. onceAtConnection() builds a Listener, stores it in a shared slot, pushes the slot into onceSlots_ and returns a copy. The slot exists because the lambda needs a Listener equal to itself in order to unregister. The only places that take a slot out are the lambda itself, after it has fired, and destroy(). removeConnectionListener() merely forwards to removeEventListener(), so a withdrawn listener leaves its slot behind, together with the captured fun and args.

That is not a theoretical path. NetworkController obtains listeners from onceAtConnection() and withdraws listeners through removeConnectionListener(), so a screen that queues work and then goes away probably leaves its callback behind each time. If three pieces of work are queued and two are withdrawn, onceSlots_ still holds three slots today. It should hold one.

The second problem is in destroy(). It calls onceSlots_.clear() but leaves the listeners registered for EVENT_CONNECT. Suppose A and B both wait and a connect event arrives. A runs and calls destroy(), and the dispatch then moves on to B, whose lambda calls callWith(fun, args) before it checks anything. So B runs on a controller that has already been shut down. In addition, weakSlot.lock() now yields null for A, so A is never unregistered either.

The third problem is order inside the lambda. It runs fun first and unregisters afterwards. If fun causes another connect event before it returns, the listener is still registered and fun runs a second time. If fun throws, the unregistering is skipped and the work waits for the next connect event again. Neither fits a function that promises one run.

For the lambda I want to unregister first and call second. The trap is that unregistering can destroy the very function object that is executing, and fun and args live inside it. I therefore put them in a small PendingWork record shared by all copies of the listener, and move them into the locals run and runArgs before anything is unregistered. After that point only locals are used, so it also no longer matters whether the function destroys the controller. The life token is still tested before any member is touched.

The record also carries a taken flag, and the flag does more than repeat the unregistering. A caller may withdraw a one-shot listener and register the same copy again later. Once withdrawal removes the slot, the lambda has nothing to unregister itself with. Without the flag it would then run on every connect event. With the flag it runs its work once and afterwards returns immediately, although that registration remains in place as an inert entry. I accept this, because keeping every withdrawn slot just for that case is exactly the leak I want to remove.

In removeConnectionListener() I look up the slot by Listener equality, which holds between copies of one wrapped lambda. Ordinary listeners match no slot and behave as before. I move the slot into a local before erasing its entry, because dropping the last copy can run destructors of whatever the callback captured, and those might call back into the controller. The vector is then already consistent. The lambda can use the same method to withdraw itself, since its strong pointer s keeps the referenced Listener valid throughout.

destroy() gets the same treatment: the slots are moved into a local list, and each listener is unregistered from there. The dispatcher does not call a listener that was removed during a dispatch, so in the example above B no longer runs once A has called destroy(). Plain connection listeners are not touched by this, because they belong to whoever added them. Only the work that the controller itself queued is cancelled.

Downloads have a similar hole. keep() pushes the loader, and release() erases exactly the loader it is given. URLLoader raises no further events after close(), so a caller that closes the loader it received prevents release() from being reached for it. The entry, the loader and its callbacks then stay until destroy(). Ten downloads that are each closed and dropped leave ten entries today.

The controller gets no notice of close(), so it has to find such loaders itself. I treat a loader as abandoned when loading() is false and the list is its only shared owner. The ownership test matters: a caller that still holds a closed loader can call load() on it again and then drop its pointer, and this works today because loaders_ owns it too. With use_count() above 1 the entry stays, so that keeps working. The sweep runs in keep() before the new loader is added and in release() after the finished one is erased. Of those ten downloads, only the last remains, until another download starts or ends.

A timer for the sweep would let go sooner, but it would add machinery to a class that ticks only in polling mode. The next start or end of a download is a natural moment, and it keeps the number of dead entries from growing with each new download. One point still has to be checked in URLLoader: loading() should remain true while progress events are delivered. Otherwise a progress listener that starts another download could cause its own, otherwise unowned, loader to be swept before completion.

Callers can notice a few differences. A one-shot listener is already unregistered while its function runs, and a copy whose work has run does nothing if it is registered again. Work that waits when destroy() is called does not run. The signatures are unchanged, and atConnection() needs no change, since it registers whatever onceAtConnection() returns.

Tests should let a queued function capture a shared pointer and watch it through a weak one: after removeConnectionListener() and the release of the caller's copy, the weak pointer must be expired. Another should queue two functions, let the first call destroy(), and expect the second not to run. A third should dispatch EVENT_CONNECT from inside the queued function and expect one call. For downloads, a test can close and drop a loader, start a second one, and check that the first is gone, while a closed loader that the test still holds survives and can be loaded again.

@@ -2,13 +2,16 @@
  * Turns the reachability of one probe address into connect and disconnect events, and runs work
  * and downloads on top of them. The constructor picks a platform monitor or a polling loop, and a
  * null netMonitor_ marks polling mode from then on. Both sources end in raise(), which wakes the
- * work queued by atConnection(). A download is owned by loaders_ from just before it starts until
- * its first completion or error. Timer, download and one-shot callbacks hold a weak life token and
- * test it before touching members.
+ * work queued by atConnection(). Such work has a slot in onceSlots_ until it runs, is withdrawn
+ * through removeConnectionListener(), or the controller is destroyed. A download is owned by
+ * loaders_ from just before it starts until its first completion or error; one that its caller
+ * closed and dropped goes when another download starts or ends. Timer, download and one-shot
+ * callbacks hold a weak life token and test it before touching members.
  */
 #include "trelk/force/BaseNetworkController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/net/HTTPStatusEvent.h"
@@ -39,6 +42,28 @@
     return text + "]";
 }
 
+// Work that waits for one connect event. All copies of its listener share this record, so the work
+// runs at most once, and a copy kept by a caller holds neither fun nor args after that run.
+struct PendingWork {
+    Function fun;
+    List args;
+    bool taken = false;
+};
+
+using LoaderList = std::vector<std::shared_ptr<URLLoader>>;
+
+// Drops the downloads that were closed and given up by their callers. close() raises no event, so
+// they never reach release() by themselves. A loader with another owner stays, because that owner
+// may still start it again.
+void dropAbandoned(LoaderList& loaders) {
+    const auto inUse = [](const std::shared_ptr<URLLoader>& l) { return l->loading() || l.use_count() > 1; };
+    const auto firstAbandoned = std::partition(loaders.begin(), loaders.end(), inUse);
+    // Moved out before they are destroyed: letting go of a callback can run code that starts
+    // another download, and the list must be in order by then.
+    const LoaderList abandoned(std::make_move_iterator(firstAbandoned), std::make_move_iterator(loaders.end()));
+    loaders.erase(firstAbandoned, loaders.end());
+}
+
 void callWith(const Function& fn, const List& args) {
     if (fn) fn(args);
 }
@@ -69,7 +94,12 @@
     if (pollLoader_) pollLoader_->close();
     for (auto& loader : loaders_) loader->close();
     loaders_.clear();
+    // Waiting work is unregistered as well. When destroy() is called from one piece of work during
+    // a connect event, the work queued behind it must not run any more. The slots are moved out
+    // first, since letting go of a callback can run code that comes back to this object.
+    const auto waiting = std::move(onceSlots_);
     onceSlots_.clear();
+    for (const auto& slot : waiting) removeEventListener(EVENT_CONNECT, *slot);
 }
 
 void BaseNetworkController::onMonitorStatus(Event& event) {
@@ -135,19 +165,30 @@
 // Listeners.
 
 Listener BaseNetworkController::onceAtConnection(const Function& fun, const List& args) {
+    auto work = std::make_shared<PendingWork>();
+    work->fun = fun;
+    work->args = args;
     auto slot = std::make_shared<Listener>();
     std::weak_ptr<Listener> weakSlot = slot;
     std::weak_ptr<const void> life = lifeToken();
-    *slot = Listener([this, life, weakSlot, fun, args](Event&) {
-        callWith(fun, args);
-        // fun may have destroyed the controller, so the token is tested after the call and before
-        // any member is used.
-        if (life.expired()) return;
-        // The local strong pointer keeps the slot valid while its entry is erased from onceSlots_.
-        if (auto s = weakSlot.lock()) {
-            removeEventListener(EVENT_CONNECT, *s);
-            std::erase(onceSlots_, s);
+    *slot = Listener([this, life, weakSlot, work](Event&) {
+        // A listener that was withdrawn and then registered again has no slot left to unregister
+        // itself with, so the flag is what keeps it to a single run.
+        if (work->taken) return;
+        work->taken = true;
+        // Unregistering can destroy the function object that runs here, captures included, so the
+        // work is moved into locals first and only they are used afterwards.
+        const Function run = std::move(work->fun);
+        const List runArgs = std::move(work->args);
+        // Unregistered before the call: a connect event raised by the work does not find it again,
+        // and an exception from the work does not leave it queued.
+        if (!life.expired()) {
+            // The local strong pointer keeps the slot valid while its entry is erased from
+            // onceSlots_.
+            if (auto s = weakSlot.lock()) removeConnectionListener(*s);
         }
+        // The work may destroy the controller, so no member is used after this call.
+        callWith(run, runArgs);
     });
     onceSlots_.push_back(slot);
     return *slot;
@@ -164,7 +205,17 @@
 }
 
 void BaseNetworkController::addConnectionListener(const Listener& fun) { addEventListener(EVENT_CONNECT, fun); }
-void BaseNetworkController::removeConnectionListener(const Listener& fun) { removeEventListener(EVENT_CONNECT, fun); }
+void BaseNetworkController::removeConnectionListener(const Listener& fun) {
+    removeEventListener(EVENT_CONNECT, fun);
+    // A one-shot listener also gives up its slot, which would otherwise hold its function and
+    // arguments as long as the controller lives. Other listeners match no slot.
+    const auto at = std::find_if(onceSlots_.begin(), onceSlots_.end(),
+                                 [&fun](const std::shared_ptr<Listener>& slot) { return *slot == fun; });
+    if (at == onceSlots_.end()) return;
+    // The slot is destroyed on return, when onceSlots_ is already in order again.
+    const std::shared_ptr<Listener> withdrawn = std::move(*at);
+    onceSlots_.erase(at);
+}
 void BaseNetworkController::addDisconnectionListener(const Listener& fun) { addEventListener(EVENT_DISCONNECT, fun); }
 void BaseNetworkController::removeDisconnectionListener(const Listener& fun) {
     removeEventListener(EVENT_DISCONNECT, fun);
@@ -172,12 +223,17 @@
 
 // Downloads.
 
-void BaseNetworkController::keep(const std::shared_ptr<URLLoader>& loader) { loaders_.push_back(loader); }
+// Abandoned downloads are looked for whenever one starts or ends, so they do not pile up.
+void BaseNetworkController::keep(const std::shared_ptr<URLLoader>& loader) {
+    dropAbandoned(loaders_);
+    loaders_.push_back(loader);
+}
 
 // This may drop the last owner of the loader, so handlers that still read from it take their own
 // shared pointer first.
 void BaseNetworkController::release(const URLLoader* loader) {
     std::erase_if(loaders_, [loader](const std::shared_ptr<URLLoader>& l) { return l.get() == loader; });
+    dropAbandoned(loaders_);
 }
 
 void BaseNetworkController::xmlFailure(const std::string& url, const std::string& eventText, const std::string& text,
